A run of the offline renderer that ends early does not give back what it took. After `--check`, after a demo that cannot be opened, and when the options select no frame to write, the renderer's clock, soundtrack and line profile stay installed. With `--profile`, that line profile belongs to a run that is already over. Once a run has installed its services, each return from it should leave the demo closed and no service installed, as a completed run does, so that another run or test can safely follow in the same process. Exit statuses, messages and outputs stay as they are.

`RunOfflineRender` takes two things that belong to the whole process: it installs the services, and it opens a demo on them. A completed run gives both back with `CloseDemo()` followed by `InstallServices({})`. That pair is written out by hand at the places where somebody thought of it, and the places do not agree with each other.

There are six returns after the services are installed. The `--check` return gives nothing back. The return after a failed `OpenDemo` gives nothing back either. The return for an empty frame selection calls `CloseDemo()` but leaves the services in place. Only the refused `--mute` or `--solo`, the timeline and the normal end do both.

The leftover that matters most is the line profile. The services hold a plain pointer to `profile->Lines()`, while `profile` is a local `std::optional` in `RunOfflineRender`. The services record owns nothing and asks that each service outlive its installation. On the three incomplete returns, the profile is destroyed while the pointer stays installed, and an engine that renders a frame afterwards would write its timings through that pointer.

For the command-line program this is probably harmless, because the process ends right after the run. The function is meant to be repeatable, though: the comment at its end says that the cleanup is there so that another run may follow, and a test of repeated runs calls it. A later run installs its own services and so hides the problem, but a test that builds an engine itself after an early stop gets no such help.

Take `profile = true` with a `demoFolder` that does not exist. Today the services are installed with a non-null `lineProfile`, `OpenDemo` reports the problem, and the function returns 1. `Services().lineProfile` is then still non-null and points into a finished stack frame, and `Services().clock` is still `&RenderClock`. With the new code the line on standard error and the status 1 are the same, but both pointers are null when the caller gets control back.

Now take `out = "film.mp4"` and `frames = 0` on a demo that opens. `RenderedFrameCount` gives 0, the message about `--from`, `--frames` and `--pick` is printed, and the function returns 2. At present the demo is closed and the clock and soundtrack remain installed. Afterwards the status and the message are unchanged and nothing remains installed.

The smallest repair would be to add the missing calls to the three returns. I reject it because it keeps the cause: each new return has to remember two calls in the right order, and this function has already shown how that goes. Tying the release to a scope removes the question, so I introduce `ZEB_RenderSession`. Its constructor installs the services and its destructor closes the demo and then withdraws them.

Order matters in two places. Inside the destructor the demo goes first, because the engine stops its soundtrack when it is released and should do so while the services are still there; that is also the order of the existing pairs. In `RunOfflineRender` the profile is declared before the session, so C++ destroys the session first and the pointer is withdrawn while its target is still alive. I put a comment at that declaration, since the session's services point into the profile.

A fatal error of the script ends the process through its exit handlers, and no destructor of a local object runs then. The `std::atexit(CloseDemo)` registration therefore has to stay. I keep it in the constructor exactly where it was relative to `InstallServices` and `InstallOutputGuard`, because exit handlers run in reverse order of registration and I do not want to disturb how the demo, the guard and any static objects behind the services are torn down. The comment on `RenderClock` justifies its lifetime by `TickCount` keeping it, which no longer fits once a session always withdraws the clock, so I reword it around the fatal error.

With the release out of the way, the long body splits naturally. `StartRenderedDemo` covers the start-up from `OpenDemo` to `StartDemo` and returns 0 or the status to stop with. It takes the options by pointer because it writes the demo's length into `demoSeconds`, which the later frame count needs. Its early returns become plain returns, and the block after `SwitchLines` shrinks to a single line.

The two kinds of run become `RunTimeline` and `RunOutputs`. Both used to end with the same condition for printing the profile, so that print moves to `RunOfflineRender` and happens once, for status 0, before the session ends. It has to come before the end of the session because `Print` reads box names from `*DemoEngine`. For a timeline the order stays the same: frames rendered only to be timed, then the timeline written, then the report.

`RunOutputs` works out the frame count again instead of receiving it from the start-up. The count depends only on the options, which do not change after `demoSeconds` is set, so both calls give the same number. The emptiness test in the start-up now looks at `options->out` rather than the absolute path; `FromStartFolder` leaves an empty path empty and turns a relative one into a longer one, so the answer is the same.

One side effect is worth knowing. `InstallServices({})` asks for the default worker count, so a `--check` with an explicit `--threads` may now restart the pool once on its way out. A completed run already pays that cost. If the current folder cannot be read, the function still returns 1 before the session exists, so whatever the caller had installed is left alone, as today.

A test should run the three early stops with `profile` set and then check that `DemoEngine` is null and that `clock`, `soundtrack` and `lineProfile` in `Services()` are null, along with the statuses: 1 for the missing folder, 2 for the empty selection, and 0 for `--check` on a sound demo. A second useful case follows a failed run with a good one in the same process and expects the same output as from the good run alone. The existing messages need no new expectations, since their texts do not change.

@@ -29,7 +29,8 @@
 
 using SinkList = std::vector<std::unique_ptr<ZEB_FrameSink>>;
 
-// The renderer's clock: lives as long as the process, since TickCount keeps it.
+// The renderer's clock: lives as long as the process, since a fatal error may end
+// the process while the clock is still installed.
 ZEB_VirtualClock RenderClock;
 
 // A path given on the command line, made absolute from where zebrender started
@@ -158,33 +159,47 @@
     return WriteTimelinePng(fileName.c_str(), timeline, heat);
 }
 
-} // namespace
-
-int RunOfflineRender(const ZEB_RenderOptions& commandLine)
-{
-    std::optional<ZEB_RenderProfile> profile;
-    if (commandLine.profile) profile.emplace();
-    ZEB_RenderOptions options = commandLine;
-    std::string out, sheet, timeline;
-    if (!FromStartFolder(options.out, &out) || !FromStartFolder(options.sheet, &sheet) ||
-        !FromStartFolder(options.timeline, &timeline))
-        return 1;
+// A run's hold on the process: the services it installs and the demo opened on
+// them. Its end closes the demo and withdraws the services whichever way the run
+// returns, so that another run may follow and no service points at what this one
+// owned.
+class ZEB_RenderSession {
+public:
+    // lineProfile (may be null) must outlive the session.
+    ZEB_RenderSession(const ZEB_RenderOptions& options, ZEB_LineProfile* lineProfile);
+    // The demo first: its engine stops the soundtrack as it goes.
+    ~ZEB_RenderSession()
+    {
+        CloseDemo();
+        InstallServices({});
+    }
+    ZEB_RenderSession(const ZEB_RenderSession&) = delete;
+    ZEB_RenderSession& operator=(const ZEB_RenderSession&) = delete;
+};
+
+ZEB_RenderSession::ZEB_RenderSession(const ZEB_RenderOptions& options, ZEB_LineProfile* lineProfile)
+{
     // The player's services without a display or a sound device; the box workers
     // and the PNG writers share the thread count. A timeline that renders nothing
     // needs no workers: starting them would cost more than the timeline.
     const bool drawsNothing = !options.timeline.empty() && !options.profile;
     InstallServices({.clock = &RenderClock,
                      .soundtrack = Mp3Soundtrack(),
-                     .lineProfile = profile ? profile->Lines() : nullptr,
+                     .lineProfile = lineProfile,
                      .workerThreads = drawsNothing ? 1 : options.threads});
+    // For a fatal error, which ends the process without the session's destructor.
     static const bool registered = std::atexit(CloseDemo) == 0;
     (void)registered;
     InstallOutputGuard();
-    if (options.check) return CheckOnly(options.demoFolder);
-
-    // The player's start-up, without display, start picture or fade.
+}
+
+// The player's start-up, without display, start picture or fade: opens the demo,
+// reads its length into options, loads and switches the script and starts it at
+// tick 0. 0, or the status the run stops with after a line on standard error.
+int StartRenderedDemo(ZEB_RenderOptions* options)
+{
     ZEB_DemoOpening opening;
-    opening.folder = options.demoFolder;
+    opening.folder = options->demoFolder;
     opening.loadScript = false;
     ZEB_CheckProblem problem;
     if (OpenDemo(opening, &problem) != 0) {
@@ -193,44 +208,63 @@
     }
     for (const ZEB_CheckProblem& found : SoundtrackSettingProblems(DemoSettings()))
         std::fprintf(stderr, "zebrender: %s\n", FormatProblem(found).c_str());
-    options.demoSeconds = DemoSeconds();
-    const int64_t total = RenderedFrameCount(options);
-    if (total == 0 && !out.empty()) {
+    options->demoSeconds = DemoSeconds();
+    if (!options->out.empty() && RenderedFrameCount(*options) == 0) {
         std::fprintf(stderr, "zebrender: --from, --frames and --pick select no frame to write "
-                             "(the demo ends at %g s)\n", options.demoSeconds);
-        CloseDemo();
+                             "(the demo ends at %g s)\n", options->demoSeconds);
         return 2;
     }
-    LoadDemoScript(1.0 / options.fps);
-    if (const int switched = SwitchLines(options); switched != 0) {
-        CloseDemo();
-        InstallServices({});
-        return switched;
-    }
+    LoadDemoScript(1.0 / options->fps);
+    if (const int switched = SwitchLines(*options); switched != 0) return switched;
     // With no audio backend the soundtrack start sets the tempo and takes
     // MusicStartTick = TickCount() = 0; the engine time starts at tick 0.
     StartDemo();
-    if (profile) profile->LoadEnded();
-
-    if (!timeline.empty()) {
-        // Frames are rendered only to be timed.
-        int status = profile ? RenderFrames(options, RenderedFrameCount(options), {}, &*profile) : 0;
-        if (status == 0) status = WriteTimeline(options, timeline, profile ? &*profile : nullptr);
-        if (profile && status == 0) profile->Print(stdout, *DemoEngine);
-        CloseDemo();
-        InstallServices({});
-        return status;
-    }
-
+    return 0;
+}
+
+// A run with --timeline: frames are rendered only to be timed, when there is a
+// profile; then the timeline is written. The run's status.
+int RunTimeline(const ZEB_RenderOptions& options, const std::string& fileName, ZEB_RenderProfile* profile)
+{
+    const int status = profile != nullptr ? RenderFrames(options, RenderedFrameCount(options), {}, profile) : 0;
+    return status != 0 ? status : WriteTimeline(options, fileName, profile);
+}
+
+// Any other run: the frames rendered into the sinks the options ask for, if any.
+// The run's status.
+int RunOutputs(const ZEB_RenderOptions& options, const std::string& out, const std::string& sheet,
+               ZEB_RenderProfile* profile)
+{
+    const int64_t total = RenderedFrameCount(options);
     SinkList sinks;
     const int rendered = OpenSinks(options, out, sheet, total, &sinks)
-                             ? RenderFrames(options, total, sinks, profile ? &*profile : nullptr)
+                             ? RenderFrames(options, total, sinks, profile)
                              : 1;
-    const int status = CloseSinks(&sinks, rendered);
-    if (profile && status == 0) profile->Print(stdout, *DemoEngine);
-
-    // Close what the exit handler would, so that another run may follow.
-    CloseDemo();
-    InstallServices({});
+    return CloseSinks(&sinks, rendered);
+}
+
+} // namespace
+
+int RunOfflineRender(const ZEB_RenderOptions& commandLine)
+{
+    // Declared before the session, whose services point into it.
+    std::optional<ZEB_RenderProfile> profile;
+    if (commandLine.profile) profile.emplace();
+    ZEB_RenderProfile* const timed = profile ? &*profile : nullptr;
+    ZEB_RenderOptions options = commandLine;
+    std::string out, sheet, timeline;
+    if (!FromStartFolder(options.out, &out) || !FromStartFolder(options.sheet, &sheet) ||
+        !FromStartFolder(options.timeline, &timeline))
+        return 1;
+
+    const ZEB_RenderSession session(options, timed != nullptr ? timed->Lines() : nullptr);
+    if (options.check) return CheckOnly(options.demoFolder);
+    if (const int stopped = StartRenderedDemo(&options); stopped != 0) return stopped;
+    if (timed != nullptr) timed->LoadEnded();
+
+    const int status = timeline.empty() ? RunOutputs(options, out, sheet, timed)
+                                        : RunTimeline(options, timeline, timed);
+    // While the session still holds the engine, which names the boxes.
+    if (timed != nullptr && status == 0) timed->Print(stdout, *DemoEngine);
     return status;
 }
